The desktop tests for the simulated Android permission prompt check too little of what an app's camera gate depends on. Of the runner flags, they try "granted" but not "denied", "prompt-grant", "prompt-deny" or unknown text. They do not check that the answer is already readable when the focus returns, that an explicitly given answer brings the focus back, or that a refused camera can be asked for again. Please cover these cases. A mistake there would make a desktop run behave differently from a device while the tests still pass.

The simulated prompt stands in for the system dialog, so that code waiting for the camera can be run on the desktop. Such code typically asks for the permission, loses the focus, gets it back and then looks at granted(). The tests should therefore pin down the three things this relies on: what each runner flag sets up, when the answer becomes readable relative to the focus, and what happens after a refusal.

The present tests reach part of that. PromptTakesFocusAwayAndGivesItBackAfterTheAnswer steps six frames and then compares the whole focus list with {false, true} and granted() with c.grants. Both are read after all the frames have run. An implementation that returned the focus first and applied the answer a frame later would still satisfy both checks within those six frames, although code that looks at granted() in its focus hook would read the old state.

The simulation's header states the order plainly: the answer is applied first, then the focus comes back. To test it, something has to read granted() at the moment onFocusChanged(true) arrives. FocusRecorder is already in that place, but it only pushes the bool it is given. I give it an optional callback that runs when the focus has returned, with an empty default, so that the places that construct it with just the vector still compile and record the same.

The alternative is a second component that holds a reference to the permissions and records them itself. That would repeat the recorder's hook and its lifetime rule for the sake of one extra line of behaviour. A callback also leaves the choice of what to read to the test, where the expectation stands. It is a std::function<void()>, so the file needs the functional header, and utility for the std::move in the constructor. I include string as well, because the flag table holds std::string.

Lifetime needs some care. The recorder keeps a reference to the vector, and the callback captures locals of the test. In the prompt test I declare grantedOnReturn before the TestEngine, like focus, so it outlives the engine. The SimulatedAndroid value is declared after the engine and goes first, but the callback runs only when a focus change is delivered, which happens in the input phase of a stepped frame. No test steps a frame after its locals are gone, and the comment on the constructor states this condition.

Take the case with grants set to true and three frames until the answer. Today the test ends with focus equal to {false, true} and granted() true, which says nothing about their order. With the callback, grantedOnReturn must equal {true}, and in the refusal case {false}. If the focus came back before the answer was applied, the granting case would record {false} and fail. The refusal case cannot reveal that mistake, because the value is false before and after the answer, but it still shows that the focus returned exactly once.

The flags are the second gap. The only flag these tests pass to permissionOptionsForFlag is "granted". The header also promises that "denied" refuses after a few frames, and that "prompt-grant" and "prompt-deny" keep the prompt up for 1.5 s at 60 fps, longer than the gate's one-second check. That duration is the whole point of the last two flags, because a shorter prompt would no longer exercise a gate whose check falls due while the dialog is still in front.

I could compare the fields of the returned options, for example framesUntilAnswer with 90. That would tie the test to a number and would not show that the installed driver honours it. Instead I install each flag's options, request the camera and look at one second and at two seconds, which is 60 and 120 frames at the test engine's default delta. For "prompt-deny" the prompt must be showing after 60 frames and gone after 120, with the camera still missing. The 90 frames lie well between the two points, so an offset of one frame in the driver does not matter.

For "denied" the prompt must be gone by frame 60. "A few frames" is not an exact figure, so I assert only that the answer falls within the first second, which is what separates this flag from the other two. At that point the camera must be missing for every row of the table: one prompt has been refused and the other two are still unanswered. A SCOPED_TRACE with the flag's text tells me which row failed. Text that is no known flag reads as "granted", so it gets its own short test: the camera is there at once and a request shows no prompt.

ManualPromptWaitsForTheTestsAnswer currently stops once granted() is true after answerPrompt(true). Nothing there checks that the prompt closes or that the focus returns, yet the header says that answerPrompt gives the focus back. With the recorder added, the list is {false} after the hundred frames. It is still {false} right after the answer, because changeFocus only queues the change for the next frame's input phase. One more step makes it {false, true}. The middle check matters, since it separates an answer that holds at once from a focus change that has to wait for a frame.

The last case is a second request after a refusal. The header lets a request do nothing only while the prompt is up or when the permission is granted, so a refused camera must bring the prompt up again. I answer false and then true in one loop, with a frame after each request and another after each answer. The focus list must be {false, true, false, true}, and the values read on each return must be {false, true}. The second value also shows that an earlier refusal does not stick.

Everything stays on the test side, and no existing check is dropped or loosened. All the expectations come from the documented behaviour of the simulation and the engine's frame order, so I expect them to hold for the program as it stands. I leave the bridge tests alone, because the started intents have nothing to do with how the prompt is answered.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/backends/desktop/simulated_android.h"
 #include "support/test_engine.h"
 
@@ -22,13 +26,20 @@
 public:
     // Keeps a reference, so the vector must outlive the engine that holds the component; the tests
     // declare it before their TestEngine, which is therefore destroyed first.
-    explicit FocusRecorder(std::vector<bool>& seen) : seen_(seen) {}
+    // `onReturn`, when given, runs each time the focus has come back; whatever it captures has to
+    // last for as long as the test steps frames.
+    explicit FocusRecorder(std::vector<bool>& seen, std::function<void()> onReturn = {})
+        : seen_(seen), onReturn_(std::move(onReturn)) {}
 
 protected:
-    void onFocusChanged(bool focused) override { seen_.push_back(focused); }
+    void onFocusChanged(bool focused) override {
+        seen_.push_back(focused);
+        if (focused && onReturn_) onReturn_();
+    }
 
 private:
     std::vector<bool>& seen_;
+    std::function<void()> onReturn_;
 };
 
 // A negative `framesUntilAnswer` leaves the prompt up until answerPrompt is called.
@@ -46,9 +57,12 @@
     };
     for (Case c : {Case{true}, Case{false}}) {
         std::vector<bool> focus;
+        std::vector<bool> grantedOnReturn;
         TestEngine t;
         SimulatedAndroid android = installSimulatedAndroid(t.get(), prompt(c.grants, 3));
-        t->createObject("recorder").addComponent<FocusRecorder>(focus);
+        t->createObject("recorder").addComponent<FocusRecorder>(focus, [&] {
+            grantedOnReturn.push_back(android.permissions.granted(cameraPermissionName));
+        });
         t.step();
         EXPECT_FALSE(android.permissions.granted(cameraPermissionName));
         android.permissions.request(cameraPermissionName);
@@ -60,10 +74,44 @@
         // One loss and one return: a second prompt for the repeated request would add another
         // pair, even though requestCount counts both requests.
         EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+        // The answer is applied before the focus returns, so a focus hook can already read it.
+        EXPECT_EQ(grantedOnReturn, (std::vector<bool>{c.grants}));
         EXPECT_FALSE(android.permissions.promptShowing());
         EXPECT_EQ(android.permissions.granted(cameraPermissionName), c.grants);
         EXPECT_EQ(android.permissions.requestCount(), 2);
     }
+}
+
+// Looks after one second and after two: the "prompt-" flags keep the prompt up for 1.5 s, while
+// "denied" answers well within the first second.
+TEST(SimulatedPermissions, RunnerFlagsDecideHowLongThePromptStaysAndWhatItAnswers) {
+    struct Case {
+        std::string flag;
+        bool showingAfterOneSecond;
+        bool grants;
+    };
+    for (const Case& c : {Case{"denied", false, false}, Case{"prompt-grant", true, true},
+                          Case{"prompt-deny", true, false}}) {
+        SCOPED_TRACE(c.flag);
+        TestEngine t;
+        SimulatedAndroid android = installSimulatedAndroid(t.get(), permissionOptionsForFlag(c.flag));
+        android.permissions.request(cameraPermissionName);
+        EXPECT_TRUE(android.permissions.promptShowing());
+        t.step(60);
+        EXPECT_EQ(android.permissions.promptShowing(), c.showingAfterOneSecond);
+        EXPECT_FALSE(android.permissions.granted(cameraPermissionName));
+        t.step(60);
+        EXPECT_FALSE(android.permissions.promptShowing());
+        EXPECT_EQ(android.permissions.granted(cameraPermissionName), c.grants);
+    }
+}
+
+TEST(SimulatedPermissions, UnknownFlagTextReadsAsGranted) {
+    TestEngine t;
+    SimulatedAndroid android = installSimulatedAndroid(t.get(), permissionOptionsForFlag("no-such-flag"));
+    EXPECT_TRUE(android.permissions.granted(cameraPermissionName));
+    android.permissions.request(cameraPermissionName);
+    EXPECT_FALSE(android.permissions.promptShowing());
 }
 
 TEST(SimulatedPermissions, GrantedPermissionBringsUpNoPrompt) {
@@ -79,8 +127,10 @@
 }
 
 TEST(SimulatedPermissions, ManualPromptWaitsForTheTestsAnswer) {
+    std::vector<bool> focus;
     TestEngine t;
     SimulatedAndroid android = installSimulatedAndroid(t.get(), prompt(false, -1));
+    t->createObject("recorder").addComponent<FocusRecorder>(focus);
     android.permissions.request(cameraPermissionName);
     t.step(100);
     EXPECT_TRUE(android.permissions.promptShowing());
@@ -88,6 +138,30 @@
     // frame stepped before the check.
     android.permissions.answerPrompt(true);
     EXPECT_TRUE(android.permissions.granted(cameraPermissionName));
+    EXPECT_FALSE(android.permissions.promptShowing());
+    // The focus, unlike the answer, is only queued and arrives with the next frame.
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    t.step();
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST(SimulatedPermissions, RefusedPermissionCanBeRequestedAgain) {
+    std::vector<bool> focus;
+    std::vector<bool> grantedOnReturn;
+    TestEngine t;
+    SimulatedAndroid android = installSimulatedAndroid(t.get(), prompt(false, -1));
+    t->createObject("recorder").addComponent<FocusRecorder>(focus, [&] {
+        grantedOnReturn.push_back(android.permissions.granted(cameraPermissionName));
+    });
+    for (bool answer : {false, true}) {
+        android.permissions.request(cameraPermissionName);
+        EXPECT_TRUE(android.permissions.promptShowing());
+        t.step();
+        android.permissions.answerPrompt(answer);
+        t.step();
+    }
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(grantedOnReturn, (std::vector<bool>{false, true}));
 }
 
 TEST(AndroidServices, FoundFromEveryEngineAndKeptAcrossSceneLoads) {
